In the random input test, a seed's child process exits with success even when the editor gives up during start-up and takes no input at all, so that seed proves nothing. Such a run should count as a fault and report the seed and the editor's exit code.

Each seed's child queues its random events, runs the editor and then ends with `_exit(0)`, whatever happened before. The editor's return value goes into `code`, which is printed only when `PW_RANDOM_SEEDS` is set and never affects the exit status. If start-up refuses the block, the profile or the screen and simply returns, the queued script stays unread and the seed still looks like a clean survival. The header comment excuses runs that end early through a menu, but a run that never begins is a different matter.

Failing on a non-zero `code` is tempting, but an early end through a menu item that cannot start its program probably returns a non-zero code too, and the header says that is no fault. Testing `consumed == 0` is also wrong. That counter rises only in the step queued after an event, so it stays 0 when the very first event ends the editor, and also when `PW_RANDOM_EVENTS=0` is given. What I need to know is whether the editor ever looked for input. `MemoryConsole::Then` runs its step exactly when the program next looks for input, so a step queued ahead of the first event answers this directly. It draws nothing from `random`, so each seed feeds the same events as before.

Suppose seed 3's editor returns 1 from start-up without reading. At present the child exits 0, and without `PW_RANDOM_SEEDS` it prints nothing. With the check, `started` is still false, so the child prints "seed 3: the editor never asked for input, code 1" and exits 1. If the editor instead reads one key and leaves, `started` is true and the child exits 0, as it does now.

The message goes to `stderr`, because `stdout` is sent to `/dev/null` before the editor runs. I leave the screen out of it, since the screen may never have opened in this case. The header's list of faults has to name the new one. The existing seeds serve as the test: each must now show that its editor reached the point of asking for input.

@@ -4,7 +4,8 @@
 // menu item that runs a program replaces the process (no program can start:
 // the command processors and PATH name nothing), and a run that ends early
 // that way or through a menu's Exit is no fault. A crash, a sanitizer report,
-// a stall the script cannot answer or a hang is.
+// a stall the script cannot answer, a hang or an editor that never asks for
+// input is.
 //
 // PW_RANDOM_SEEDS=first:count runs other seeds (many, when hunting faults)
 // and PW_RANDOM_EVENTS=n feeds n events to each; PW_RANDOM_SHOW=1 prints the
@@ -150,6 +151,10 @@
   int consumed = 0;
   int events = kEvents;
   if (const char* count = getenv("PW_RANDOM_EVENTS")) events = atoi(count);
+  // Ahead of the first event: runs as soon as the editor looks for input, so
+  // a start-up that gives up is told from a run that an event ended.
+  bool started = false;
+  console.Then([&started] { started = true; });
   for (int i = 0; i < events; ++i) {
     AddRandomEvent(console, random);
     console.Then([&consumed, &console] {
@@ -184,6 +189,11 @@
     std::fprintf(stderr, "seed %u: %d events, code %d\n", seed, consumed, code);
   }
   std::fflush(nullptr);
+  // Any exit code will do after an early end, but not without a start.
+  if (!started) {
+    std::fprintf(stderr, "seed %u: the editor never asked for input, code %d\n", seed, code);
+    _exit(1);
+  }
   _exit(0);
 }
 
